On X11, holding a hot key down triggers its action again and again, because each keyboard auto-repeat counts as a new press. For an action such as show/hide, one slightly long press can flip the window several times. A held hot key should act once per physical press, and letting go and pressing again should trigger it again as it does today.

drainEvents reads every queued event and discards whatever is not a KeyPress. Any KeyPress goes on to the masking of its lock bits and then to the comparison with the registered keys, which probably ends in onHotKey. Nothing there distinguishes the first press of a key from the presses that the X server generates while the key stays down. The tray code registers ID_HOTKEY_SHOW_HIDE and ID_HOTKEY_CAPTURE, and the first of these is probably a toggle. With a toggle, the final state depends on how many repeats happened to arrive before the user let go.

By default the server reports a repeat as a KeyRelease followed by a KeyPress with the same keycode and the same timestamp. The present loop throws the KeyRelease away, and with it the only sign that the next KeyPress is a repeat. I therefore keep the keycode and time of the latest KeyRelease in two members and skip a KeyPress that matches both. A real second press carries a later timestamp than the release before it, so it still gets through.

I considered two other approaches. One is to remember which key is down and ignore its presses until it is released, with detectable auto-repeat switched on through the XKB extension. That would leave a key blocked if its release never reached this connection, for instance because another client took over the keyboard. The other is to look ahead in the queue with XPeekEvent when a release arrives, but that fails when the release has been read and its matching press has not arrived yet. Members that outlive a single drainEvents call handle a pair split across two calls, and a missed release does no harm, because the next press simply fails to match the older timestamp.

Take keycode 53 pressed at time 1000, repeated at 1660 and 1700, released at 1720 and pressed again at 2400. Today the KeyPress events at 1000, 1660, 1700 and 2400 all pass the type check, so a matching hot key fires four times. With the change, the releases at 1660 and 1700 are recorded and the presses with those same times are skipped. The press at 2400 is compared with the release at 1720 and passes, so the hot key fires twice, once per physical press. Before any release has been seen the stored keycode is 0, which is not a valid X keycode, so the first press can never be taken for a repeat.

One limit follows from relying on timestamps: a synthetic release and press of the same key within one millisecond look like a repeat. People do not type that fast, but a test that injects key events has to let some time pass between two presses. Such a test should hold a registered key beyond the repeat delay and expect one call of onHotKey, then release it, press it again and expect a second call. The declaration of onHotKey promises the id of a pressed hot key, and that stays true, so callers need no change.

@@ -159,12 +159,24 @@
         QTimer::singleShot(0, m_notifier, [this] { drainEvents(); });
     }
 
+    // While a key is held the server repeats it as a KeyRelease and a KeyPress that carry the same
+    // time. A key that was really let go and pressed again has a later time on its KeyPress.
+    bool isAutoRepeat(const XKeyEvent& press) const {
+        return press.keycode == m_releasedCode && press.time == m_releasedAt;
+    }
+
     void drainEvents() {
         Display* d = m_connection.display();
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type != KeyPress)
+            if (event.type == KeyRelease) {
+                m_releasedCode = event.xkey.keycode;
+                m_releasedAt = event.xkey.time;
+                continue;
+            }
+            // A held hot key acts once, however long it stays down.
+            if (event.type != KeyPress || isAutoRepeat(event.xkey))
                 continue;
             // The lock bits were added only for grabbing and are not part of a stored mask, so
             // they are removed before the comparison.
@@ -186,6 +198,10 @@
     unsigned m_numLockMask = 0;
     QSocketNotifier* m_notifier = nullptr;
     std::map<int, Key> m_keys;
+    // The latest KeyRelease. Kept between calls of drainEvents because the two events of a repeat
+    // may be read by different calls; 0 is no valid keycode, so at first no press matches.
+    unsigned m_releasedCode = 0;
+    Time m_releasedAt = 0;
 };
 
 } // namespace
